A test run through the hook ends only when the script in the page settles. If the script awaits something that never happens, or loops forever, the program prints no result line and never closes its window, so the test driving it hangs too.

Let a run set a limit in whole seconds through DRAVONA_TEST_TIMEOUT. When the limit passes first, print one ordinary result line with an error saying so, skip the screenshot and close the window. A late answer must print nothing more. Without the variable, or with an unusable value, runs behave as they do today.

The hook starts the script with webkit_web_view_call_async_javascript_function, and everything else happens in that call's callback: the "[test-hook]" line, the optional screenshot and close(). The script is the body of an async function, so the callback waits for its promise. If the promise never settles, the callback does not run, nothing is printed and the window stays open. The test that started the program then has to kill it from outside, and it gets no line explaining why.

The call does take a GCancellable, which is nullptr today, and cancelling it from a timer looks like the obvious way out. I don't want to depend on it. Cancellation probably changes only the outcome that is reported once the page has answered, and the page not answering is exactly the problem here. A GLib timer that reports and closes by itself works whatever the page is doing. It runs on the same main loop as the callback, so the two cannot overlap and no locking is needed.

Ownership of HookJob needs care, because two callbacks now refer to it. I keep the present rule that the script callback owns the job through its unique_ptr, and the timer only borrows the pointer. If the script answers first, the callback removes the timer source before the job is freed, so the timer cannot fire on freed memory. If the timer fires first, it clears the stored source id and sets timedOut, but leaves the job alive for the script callback that may still come. If that callback never comes, the job stays allocated until the process exits, which is harmless in a program that is closing.

The late callback still has to call the finish function and release whatever it returns. It must not print a second line, take a screenshot or call close() again, so those steps depend on timedOut. There is a subtler risk inside the timer. Closing the window may tear down the view and complete the pending call during close() itself, and that would delete the job along with the std::function being executed. The timer therefore moves close out of the job into a local variable and calls that.

On a timeout I skip the screenshot even when DRAVONA_TEST_SCREENSHOT is set. A page that merely awaits forever could probably still be drawn, but one stuck in a synchronous loop probably could not answer the snapshot request either. Waiting for that snapshot would bring back the very hang the limit is meant to end. The limit covers the script alone: once the script has answered, the timer is gone and the screenshot step runs as it does now.

The value is given in whole seconds, and g_ascii_string_to_unsigned parses it strictly, so "10s", "-3", "0" and an empty string are all rejected. A rejected value means no limit, the same as leaving the variable unset. g_timeout_add takes milliseconds in a guint, so the upper bound is G_MAXUINT / 1000, which is 4294967 seconds with a 32-bit guint. The multiplication by 1000 therefore cannot overflow.

For the output I reuse the shape that failures already have: a JSON object with an "error" member on one line after the prefix. resultText builds that object inline today, so I move it into a small helper that the timer can share, with the same dump arguments. Printing and flushing become a helper as well, so both paths write the line in the same way. A reader that already handles script failures needs no new parsing.

Take the script "await new Promise(() => {})" with DRAVONA_TEST_TIMEOUT=5. Under the present code the variable has no effect and the run never finishes. Afterwards, about five seconds after the call, it prints [test-hook] {"error":"the script did not finish in time"} and closes. With the script "return 1 + 1" and the same limit, the line is [test-hook] 2 both before and after, the timer is removed, and any screenshot is still taken.

A test should pin down the never-settling script: exactly one result line, a closed window, and no screenshot file even when a path is set. A second case should run a quick script with a limit and expect its normal value and screenshot. A third should pass "10s" with a quick script and expect an ordinary run. The comment at the top of the file is the natural place to document the variable, including that a timed-out run saves no screenshot, since that differs from a run that ends normally.

@@ -1,4 +1,7 @@
 // The program-level test hook: one script in the page, its result on standard output.
+// DRAVONA_TEST_TIMEOUT, in whole seconds from 1, limits how long the script may take. When it
+// runs out, the result is an error and the window closes without a screenshot. Unset or not
+// such a number, there is no limit.
 #include "shell/linux/test_hook.h"
 
 #include <cstdio>
@@ -12,19 +15,48 @@
 
 namespace {
 
+// Owned by the callback of the script call; the timer only borrows it.
 struct HookJob {
   std::function<void()> close;
+  guint timer = 0;
+  bool timedOut = false;
 };
 
+std::string errorText(const std::string& message) {
+  return nlohmann::json{{"error", message}}.dump(
+      -1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
 std::string resultText(JSCValue* value, GError* error) {
-  if (!value) {
-    return nlohmann::json{{"error", error ? error->message : "?"}}.dump(
-        -1, ' ', true, nlohmann::json::error_handler_t::replace);
-  }
+  if (!value) return errorText(error ? error->message : "?");
   char* j = jsc_value_to_json(value, 0);
   std::string text = j ? j : "null";
   g_free(j);
   return text;
+}
+
+void printResult(const std::string& text) {
+  std::printf("[test-hook] %s\n", text.c_str());
+  std::fflush(stdout);
+}
+
+// The time limit of the script in milliseconds, 0 for none.
+guint scriptTimeoutMs() {
+  const char* v = std::getenv("DRAVONA_TEST_TIMEOUT");
+  guint64 seconds = 0;
+  if (!v || !g_ascii_string_to_unsigned(v, 10, 1, G_MAXUINT / 1000, &seconds, nullptr)) return 0;
+  return static_cast<guint>(seconds * 1000);
+}
+
+gboolean onScriptTimeout(gpointer data) {
+  auto* job = static_cast<HookJob*>(data);
+  job->timer = 0;
+  job->timedOut = true;
+  printResult(errorText("the script did not finish in time"));
+  // Closing may complete the pending call, which deletes the job: keep close() out of it.
+  std::function<void()> close = std::move(job->close);
+  close();
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -37,22 +69,27 @@
 bool runTestHook(WebKitWebView* view, std::function<void()> close) {
   const char* script = std::getenv("DRAVONA_TEST_SCRIPT");
   if (!testHooksEnabled() || !script) return false;
+  auto* pending = new HookJob{std::move(close)};
+  if (guint limit = scriptTimeoutMs()) {
+    pending->timer = g_timeout_add(limit, onScriptTimeout, pending);
+  }
   webkit_web_view_call_async_javascript_function(
       view, script, -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<HookJob> job(static_cast<HookJob*>(data));
+        if (job->timer) g_source_remove(job->timer);
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
             WEBKIT_WEB_VIEW(source), result, &error);
-        std::printf("[test-hook] %s\n", resultText(value, error).c_str());
-        std::fflush(stdout);
+        if (!job->timedOut) printResult(resultText(value, error));
         if (value) g_object_unref(value);
         g_clear_error(&error);
+        if (job->timedOut) return;
         const char* shot = std::getenv("DRAVONA_TEST_SCREENSHOT");
         if (!shot) return job->close();
         snapshotPng(WEBKIT_WEB_VIEW(source), shot, [close = job->close](bool) { close(); });
       },
-      new HookJob{std::move(close)});
+      pending);
   return true;
 }
 
